When a write to the scratch file fails part way, ByteSpool cannot safely carry on: the next flush stores bytes the file already has a second time, and a later read past the end reports the old write failure. Retrying should continue where writing stopped, and running out of bytes should be reported as such.

The write loop in flush advances data and reduces left after each successful write, but when a write fails it returns through fail without recording that progress. m_used still counts everything that was buffered, including the bytes the file has already accepted. The file position has moved past those bytes, so a second flush sends them again. Reading back then gives shifted values with no error at all, which is worse than the failure itself. The DBF writer stores fields as a kind, a number or a size and then text, so one repeated stretch would misalign what it takes afterwards.

Suppose 1,000,000 bytes are buffered, the first write accepts 600,000 and the next one fails with ENOSPC. Today m_used stays at 1,000,000, so a retry after space is freed leaves 1,600,000 bytes in the file, with the first 600,000 stored twice. With the fix, the remaining 400,000 bytes move to the front of the buffer and m_used becomes 400,000, so the retry brings the file to exactly 1,000,000 bytes. If the very first write fails, left is still the full count and nothing is lost. I could seek back to where the flush began instead, but that adds another system call that can fail, while data and left already describe what remains. The move has to be memmove because the two ranges can overlap, and I read errno before it so that the reported reason is the one from write.

A successful retry exposes a second problem. At end of file, refill returns false and relies on m_error being empty so that take supplies its own message. After a recovered write failure m_error still holds the ENOSPC text, so a short read would blame a full disc. I clear m_error in refill when read returns zero. Clearing it as soon as a flush succeeds would also work, but it would discard the reason before a caller had necessarily asked for it. Failures of read itself still go through fail and keep the system's reason.

A test should force a partial write, for instance with a file size limit and SIGXFSZ ignored, then raise the limit, finish writing and check that the bytes come back once and in order. It should then take one byte too many and check that error() no longer gives the write failure. Retrying a flush that failed before writing anything deserves a case too.

@@ -68,8 +68,14 @@
         // Interrupted writes are retried, and a write of zero bytes is reported as a full disc.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return fail(written == 0 ? ENOSPC : errno);
+        if (written <= 0) {
+            const int error = written == 0 ? ENOSPC : errno;
+            // The bytes before data are in the file already. Only the unwritten ones stay buffered,
+            // so a later flush carries on after them instead of writing the first ones twice.
+            std::memmove(m_buffer.data(), data, left);
+            m_used = left;
+            return fail(error);
+        }
         data += written;
         left -= size_t(written);
     }
@@ -104,8 +110,11 @@
         if (got < 0)
             return fail(errno);
         m_filled += size_t(got);
-        // At end of file this returns false with m_error still empty, and take turns that into its
-        // own message.
+        // At end of file this returns false with m_error empty, and take turns that into its own
+        // message. The reason of an earlier write that failed and was then retried is dropped here,
+        // as it does not explain why the bytes ran out.
+        if (got == 0)
+            m_error.clear();
         return got > 0;
     }
 }
